The covered-clock attention test requests that the covering window be activated but never confirms it. It also accepts a withdrawn attention request even if the clock was activated, which could end the request by itself. The test should confirm both, so that a pass really credits "Kill Alarm".

After the stacking wait, the test calls `Probe->activate(cover)` and goes straight on to `ASSERT_FALSE(Ringing())`. `activate` only sends a request, as a taskbar does, and the window manager answers it in its own time. Being stacked above the clock does not mean that the cover is the active window. At the end, `withdrawn` is true as soon as the urgency hint and the demands-attention state are both gone, whatever removed them. Activating a window normally ends its attention request, so an activated clock could satisfy that check without "Kill Alarm" withdrawing anything.

The window manager publishes the active window as `_NET_ACTIVE_WINDOW` on the root window, so I want `AttentionProbe` to read it there. `XProbe` can request an activation but declares no query for the active window, and its header stays as it is. `isStackedAbove` is no substitute, because a window can be active while another one covers it. A fixed delay after `activate` would be a guess, whereas `waitUntil` ends as soon as the property names the cover.

A missing or short property makes `active` return false, so a lone negative check on the clock could pass without having read anything. Waiting first for `x.active(cover)` prevents that, because it proves that the window manager sets the property and that the probe reads it. After the withdrawal I check only that the clock is not active. I don't require the cover to be active still, since a message dialog of the program could probably take the focus at that point. The check looks at that one moment, so it would miss a clock that was activated and then deactivated again.

Suppose the clock is 0x600007 and the cover 0xa00000. If the root property holds 0x600007 once the request is gone, the present test passes as long as the cover is still stacked above the clock; with the new check, `x.active(clock)` is true and the test fails with a message naming the cause. If the property holds 0xa00000, `x.active(clock)` is false and the check passes.

@@ -69,6 +69,24 @@
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
         const int count = xcb_get_property_value_length(states.get()) / 4;
         return std::find(atoms, atoms + count, attention) != atoms + count;
+    }
+
+    // Whether the window manager names the window as the active one (_NET_ACTIVE_WINDOW).
+    bool active(std::uint32_t window)
+    {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        const xcb_atom_t property = atom("_NET_ACTIVE_WINDOW");
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(
+                m_connection,
+                xcb_get_property(m_connection, 0, screen->root, property, XCB_ATOM_WINDOW, 0, 1),
+                nullptr),
+            &std::free);
+        if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+            return false;
+        xcb_window_t named = XCB_WINDOW_NONE;
+        std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof named);
+        return named == window;
     }
 
     // Maps a plain window of the test's own over the rectangle; it lives as long as the probe.
@@ -159,6 +177,8 @@
     ASSERT_TRUE(waitUntil(StepTimeout, [&] { return Probe->isStackedAbove(cover, clock); }, Probe.get()))
         << "the other program's window does not cover the clock";
     Probe->activate(cover);
+    ASSERT_TRUE(waitUntil(StepTimeout, [&] { return x.active(cover); }, Probe.get()))
+        << "the other program's window is not the active one";
     ASSERT_FALSE(Ringing()) << "the alarm rang before the clock was covered: start it later";
     EXPECT_FALSE(x.urgent(clock));
     EXPECT_FALSE(x.demandsAttention(clock));
@@ -183,6 +203,7 @@
               << x.demandsAttention(clock) << ", covered " << Probe->isStackedAbove(cover, clock)
               << "\n";
     EXPECT_TRUE(withdrawn) << "the attention request stayed after \"Kill Alarm\"";
+    EXPECT_FALSE(x.active(clock)) << "the clock was activated, which ends the request by itself";
     EXPECT_TRUE(Probe->isStackedAbove(cover, clock));
 }
 
